Mailbox servers may fold a summary header, putting the rest of its value on following lines that start with a space or tab. ParseMessageSummary treats those lines as separate, so urgent counts or the account can get lost. Indented non-blank lines should continue the preceding header.

ParseMessageSummary cuts the body at each LF, strips a trailing CR and looks for a colon in that single line. Nothing checks whether the next line is indented, which is how SIP-style headers mark a value that goes on. A continuation without a colon is therefore skipped as an extension line once statusSeen is set, and one with a colon is split as though it were a header of its own.

Take "Messages-Waiting: yes", then "Voice-Message: 2/5", then " (0/1)". Today the third line has no colon, so it is skipped, the parse still succeeds and the urgent counts stay 0 and 0. With folding, the second header becomes "Voice-Message: 2/5 (0/1)" and the urgent counts are 0 and 1. Likewise, "Message-Account:" followed by " sip:100" is seen today as an empty account and an unrelated line whose name is "sip". Joined, it gives the account "sip:100".

I join the lines before the colon search, because then a continuation works the same way for whichever header it follows, and the code that reads values needs no knowledge of folding. Teaching only the voice counts to look ahead would leave the account broken. The loop has to look at the next line before consuming it, so taking one line off the body moves into a ReadLine helper that both reads share. The comment about CR has to name that helper, since the stripping now happens there.

A line holding only spaces or tabs must remain a blank line, so the loop leaves pos in front of it and the existing blank-line check handles it. An indented first line is still read as a header, because there is nothing before it to continue. The visible cost is that an indented header after another one is now part of that header's value: " Voice-Message: 2/5" straight after "Messages-Waiting: yes" makes the status value unreadable. Both the MWI client and the MWI callback test the returned bool, so they would take their failure path for such a body. Tests should pin down the two folded examples, a tab as the indent, a value folded twice, a last continuation without LF, and a spaces-only line after a header.

@@ -15,7 +15,18 @@
 
 namespace {
 
-// CR never reaches these checks: ParseMessageSummary strips it from each line first.
+// Returns the line at pos without its line ending and moves pos to the next line. For a last line
+// without LF, pos becomes body.size() + 1.
+std::string ReadLine(const std::string& body, size_t& pos) {
+    size_t end = body.find('\n', pos);
+    if (end == std::string::npos) end = body.size();
+    std::string line = body.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// CR never reaches these checks: ReadLine strips it from each line first.
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
 std::string Trim(const std::string& s) {
@@ -83,17 +94,20 @@
     bool statusSeen = false;
     size_t pos = 0;
     while (pos < body.size()) {
-        size_t end = body.find('\n', pos);
-        if (end == std::string::npos) end = body.size();
-        std::string line = body.substr(pos, end - pos);
-        // For a last line without LF, pos becomes body.size() + 1, which ends the loop.
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string line = ReadLine(body, pos);
         // A blank line ends the summary; message headers may follow it.
         if (Trim(line).empty()) {
             // Blank lines before the status line are passed over.
             if (statusSeen) break;
             continue;
+        }
+        // An indented line continues this header, unless it is blank.
+        while (pos < body.size() && IsSpace(body[pos])) {
+            size_t next = pos;
+            std::string more = Trim(ReadLine(body, next));
+            if (more.empty()) break;
+            line += ' ' + more;
+            pos = next;
         }
         size_t colon = line.find(':');
         if (colon == std::string::npos) {
